A caller of `CreateLeafAcct` or `AddDetailAcct` cannot give a new line its starting days and rate. For `LINE_PSW` the formula argument is silently dropped, and for `LINE_QTYRATE` it can only fill the quantity.

A formula text should be able to carry several values separated by semicolons: `quantity;rate` for `LINE_QTYRATE` and `prep;shoot;wrap;rate` for `LINE_PSW`. A `LINE_PSW` formula without a semicolon means the shoot days. A `LINE_PSW` line given a formula should start with one component holding those values. Without a formula, or with an empty one, both kinds should start as they do today, and `LINE_FLAT` should not change.

`CreateLeafAcct` takes one `formula` argument and treats it differently for each kind of line. `LINE_FLAT` stores it as the amount and `LINE_QTYRATE` stores it in `m_quantity`. `LINE_PSW` does not look at it: that case always builds a studio component and a location component with fixed `m_shoot` formulas. A caller who passes days for such a line gets an account that looks fine but has lost the argument. The comment above the flat case admits this, but nothing in the result does.

The quantity and rate line has a milder form of the same gap. Its component has a public `m_rate` beside `m_quantity`, yet the factory offers no way to fill it. A caller who knows both values has to create the account, find the component in the list again and set the rate by hand. For days the detour is worse, because the two default components would have to be removed first.

The direct remedy would be more parameters, such as a rate and separate prep and wrap texts. That would change the declarations of `CreateLeafAcct` and `AddDetailAcct`, and most of the new parameters would mean nothing for a flat line. The existing argument is already free text that is interpreted per kind, so letting it hold several formulas keeps both signatures as they are. A semicolon suits this purpose better than a slash or a comma, since a slash would most likely collide with division. I assume the formula parser gives the semicolon no meaning of its own, and that should be checked against its grammar.

The order of the fields for days is prep, shoot, wrap, rate, which is how the component itself is described. Read strictly, that order would make a text such as `@ShootDays` the prep days, which is hardly what anyone would mean. The two default components fill only `m_shoot`, so I take a text without a semicolon as the shoot days as well. A caller who wants prep days alone can write `5;` and gets prep `5` with an empty shoot field.

When a formula is given, the line should start with one component. Putting the same days into both the studio and the location component would count them twice, and choosing one of the two would attach a name the caller did not ask for. The single component therefore stays unnamed, as the quantity and rate component already is. A null or empty formula skips this branch and reaches the present code, so the two components with `@StudioDays` and `@LocDays` appear in the same order as before.

Take `CreateLeafAcct("10", "Editor", LINE_PSW, "5;@ShootDays;10;400")`. Today the account has STUDIO ZONE DAYS with `@StudioDays` and LOCATION DAYS with `@LocDays`, and the text is gone. With the new behaviour it has one component with prep `5`, shoot `@ShootDays`, wrap `10` and rate `400`. For `LINE_QTYRATE` with `12;350`, the quantity today is the whole text `12;350`, which the parser probably rejects. Afterwards the quantity is `12` and the rate is `350`.

Both cases can share one small helper that walks the text and fills a list of `CString` members. If the text runs out early, the remaining members keep what the constructor gave them. The last member takes all that is left, including any further semicolons. So `1;2;3;4;5` on a day line gives the rate `4;5`, which should show up as a failed formula instead of a value that quietly vanishes. The helper trims no blanks, because the components keep formula text as typed.

Compatibility depends on texts without a semicolon. For a quantity line such a text still goes whole into `m_quantity`, and null still becomes an empty text. The `QF` rows pass their formula by the same route, so a row with `@ShootDays` keeps its meaning. The one result that changes for a quantity is a text that already contains a semicolon, and that is the notation being introduced. A flat amount is not split, because it has only one value to fill.

The label logic needs no attention. `m_unitsText` is still copied into `m_unitsLabel` after the formulas are stored, and splitting the text does not touch it. What does need attention is the comments: the one saying that `LINE_PSW` ignores the formula becomes false, and the one about two components holds only when no formula is given. The notation also deserves a mention at `AddDetailAcct` and at the `QF` macro, where people will write these texts.

A test should pin down the full four-field day text, a day text without a semicolon, and null and empty day texts that still give the two named components. For quantity lines it should check a plain quantity with the rate left empty, a quantity with a rate, and a null formula. One case with too many semicolons should fix the rule that the rest goes to the last field, and a flat amount containing a semicolon should come through whole.

@@ -5,7 +5,8 @@
  * number inside their group, while groups are appended in table order, so the tables fix where the
  * totals stand. The factories share m_unitsText, which supplies the units label of quantity and
  * rate lines and has to be set before such a line is created. Fringes and percent bases are tied
- * to their targets by name, so spellings must agree across the tables.
+ * to their targets by name, so spellings must agree across the tables. The formula text given for
+ * a quantity and rate line or a day line may hold several formulas, separated by semicolons.
  */
 #include "budget/CBudgetChart.h"
 
@@ -23,7 +24,31 @@
 #include "budget/CBudgetUnitAcct.h"
 #include "budget/IBudgetDocument.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
+
+namespace {
+// Hands the parts of a formula text, separated by semicolons, to the fields in order. Fields
+// without a part keep their value, except that the first one is always set: null counts as an
+// empty text. The last field takes all that is left, further semicolons included, so that a part
+// too many ends in a formula that can be seen and corrected. Blanks are kept as typed.
+void SplitFormula(const char* formula, std::initializer_list<CString*> fields)
+{
+    const char* text = formula ? formula : "";
+    size_t left = fields.size();
+    for (CString* field : fields) {
+        --left;
+        const char* end = left > 0 ? std::strchr(text, ';') : nullptr;
+        if (!end) {
+            *field = text;
+            return;
+        }
+        *field = CString(text, int(end - text));
+        text = end + 1;
+    }
+}
+} // namespace
 
 // ---- factories
 
@@ -40,8 +65,9 @@
         m_unitsText = "QTY";
     CBudgetComponentList& parts = account->Components();
     switch (kind) {
-    // The formula serves as the amount here and as the quantity in the LINE_QTYRATE case; LINE_PSW
-    // ignores it. Null becomes an empty text in both cases that use it.
+    // The formula serves as the amount here, whole even if it has a semicolon. LINE_QTYRATE reads
+    // it as "quantity;rate" and LINE_PSW as "prep;shoot;wrap;rate", where parts at the end may be
+    // left out. Null becomes an empty amount or quantity.
     case LINE_FLAT: {
         auto* flat = new CBudgetFlatComponent(&m_budget);
         flat->m_amount = formula ? formula : "";
@@ -49,7 +75,18 @@
         break;
     }
     case LINE_PSW: {
-        // This kind starts with two components, studio days before location days, whose m_shoot
+        // A formula gives the line one component without a name. A text without a semicolon is the
+        // shoot days, the field that the default components below fill too.
+        if (formula && *formula) {
+            auto* days = new CBudgetPSWComponent(&m_budget);
+            if (std::strchr(formula, ';'))
+                SplitFormula(formula, {&days->m_prep, &days->m_shoot, &days->m_wrap, &days->m_rate});
+            else
+                days->m_shoot = formula;
+            parts.Insert(days);
+            break;
+        }
+        // Without one there are two components, studio days before location days, whose m_shoot
         // formulas refer to the names @StudioDays and @LocDays. A change to either name has to be
         // matched wherever those names are defined.
         auto* studio = new CBudgetPSWComponent(&m_budget);
@@ -64,7 +101,8 @@
     }
     case LINE_QTYRATE: {
         auto* qr = new CBudgetQtyRateComponent(&m_budget);
-        qr->m_quantity = formula ? formula : "";
+        // Without a semicolon the whole text is the quantity and the rate stays as constructed.
+        SplitFormula(formula, {&qr->m_quantity, &qr->m_rate});
         qr->m_unitsLabel = m_unitsText;
         parts.Insert(qr);
         break;
@@ -170,6 +208,8 @@
 CBudgetLeafAcct* CBudgetChart::AddDetailAcct(CBudgetAcct* parent, const char* number, const char* description,
                                              int kind, const char* formula)
 {
+    // The formula is read as in CreateLeafAcct: "12;350" starts a LINE_QTYRATE line with 12 units
+    // at 350, "5;@ShootDays;10;400" a LINE_PSW line with its prep, shoot and wrap days and rate.
     // The returned pointer is for further set-up, such as adding fringes. Once the account is
     // inserted, the list's reference is what keeps it, so the caller must not delete it.
     CBudgetLeafAcct* account = CreateLeafAcct(number, description, kind, formula);
@@ -298,7 +338,8 @@
 #define Q(n, d, units) {n, d, 'Q', N, units, nullptr, 0, 0}
 #define QG(n, d, units, u) {n, d, 'Q', u, units, nullptr, 0, 0}
 // Differs from Q in giving the first component a quantity formula, so the line starts out with a
-// quantity instead of a blank one.
+// quantity instead of a blank one. A semicolon in f ends the quantity; what follows it is the
+// starting rate.
 #define QF(n, d, units, f) {n, d, 'Q', N, units, f, 0, 0}
 // The associated-cost name travels in the text field, since a resource line has no description of
 // its own. Passing nullptr makes CreateResourceAcct describe the account by its category.
